The step tests for ColorPulse compare the colour, direction, cycle count and pulsing state after every update, but not the time left in the current half. A pulse that reported a wrong remaining time at a turn could pass unnoticed. The expected remaining time should be part of every step and be compared as long as the pulse runs. The tests should also cover two moments where that time matters: Reset, both in the middle of a half and after a counted pulse has stopped, and a pulse time that changes while a half is running.

Each Step holds an elapsed time and the state expected after one update: the red channel, the direction, the completed count and whether the pulse still runs. RunSteps applies the step and compares those four values. GetRemaining is the one piece of running state that it leaves out, although the remaining time is what decides when a half ends.

In the first swing test, the remaining time is read just once, after the whole list, where 900 is expected. That value follows a step of 100 ms into a fresh half of 1000 ms. It says nothing directly about what GetRemaining returned after the four earlier steps, and two of those steps are turns.

A concrete failure shows the gap. Suppose GetRemaining returned 0 right after a half ended, and the full length only came back with the next update. Under the present lists, the step of 750 ms would still pass, because red is 1, the direction is false, the count is 1 and the pulse runs. The final 900 would pass too, because by then another update has happened. With a remaining time of 1000 expected on that same step, the test fails at traced index 1.

So I want the expected remaining time to be a value of the step itself. The alternative is to add separate GetRemaining checks between calls to RunSteps. That would cut each history into pieces, and the traced index starts at 0 again with every call, so a failure would be harder to place. One more number per step keeps each history in one list and makes it hard to forget the check when somebody adds a step.

I put the new value between the completed count and the pulsing flag, so the numbers stay together and the flag stays last. Step is filled by position, so every existing entry has to gain its value in the same change. An entry left in the old form would probably still compile, with true converted to a remaining time of 1 and the pulsing flag left false. It would then fail at run time if the pulse was still running, so the mistake would not stay hidden.

The expected values follow from what the lists already say. After 250 of 1000 ms, red is 0.25 and 750 ms are left. The next step of 750 ms ends the half, the direction turns, and the new half has its whole 1000 ms. Another 500 ms leave 500. The step of 2000 ms is longer than what is left, so it ends the half there without carry-over, and again 1000 ms are left. The last 100 ms leave 900, which agrees with the check that follows the list. I keep that check.

A pulse time of zero gives 0 on every step, whether the step brings 16 ms or 0 ms. There is no time to count down, and a new half has a length of zero as well. Writing that down is still useful, because an implementation that let the remaining time fall to -16 would now be noticed.

The counted pulses need more care at their end. When the pulse with a default colour reaches its last step, it has finished its blend and no longer runs. The pulse without a default colour stops on an update of 300 ms that ends no half at all. In that state no half is in progress, so any number I wrote for the time left would pin an internal leftover and not a promise of the class.

For that reason RunSteps compares the remaining time only when the step expects the pulse to be running. The steps that stop the pulse carry a 0 that is not compared, and the comment on the field says so. The other four comparisons stay unconditional, so a pulse that stops too early or too late is still caught by the existing check on IsPulsing.

With the remaining time in the steps, two operations that act on it become easy to test. The header says that Reset counts the cycles again from the start of a half and that the direction stays. I run a pulse of 1000 ms to white and then 400 ms back, which gives red 0.6, a count of 1 and 600 ms left. After Reset I expect 1000 ms left, a count of 0 and a direction that is still backward. A step of 250 ms must then give 0.75 with 750 ms left. That pins down that the backward half starts over from white.

Reset should also bring a stopped pulse back to life. ColorPulse stores no separate flag for having stopped, so the state probably comes from the completed count and the number of cycles. The pulse without a default colour ends with the direction forward and a count of 3. After Reset, 250 ms should give 0.25, a count of 0 and 750 ms left, with the pulse running again. Another 750 ms should then reach white and raise the count to 1.

The second operation is SetPulseTime, which the header documents as leaving the remaining time of the current half alone. After 400 of 1000 ms, I shorten the pulse time to 500. GetRemaining must still return 600, which is more than a whole new half, and 600 ms must end the current half. From there the new length applies: the turn leaves 500 ms, and a step of 125 ms gives 0.75 with 375 ms left.

I also want the opposite direction, a longer pulse time. At the start of a half of 500 ms I set 2000. The half must keep its 500 ms and the next one must have 2000, so 500 ms into that next half red is 0.75 and 1500 ms are left. In both cases I do not check the colour in the middle of the half whose pulse time was changed. The header does not say how the blend is scaled there, and a test should not invent a rule for it.

The whole change stays inside the tests and uses calls that ColorPulse already offers. Every existing comparison stays, each list keeps its steps in the same order, and the colour tolerance of 1e-6 is untouched. The new colour values are simple fractions of a half, so that tolerance fits them as well. The main risk is a wrong expected number, and I have worked each one out from the pulse time and the steps before it.

@@ -28,6 +28,7 @@
     float grey; // the red channel of the colour
     bool direction;
     int completed;
+    int remaining; // ms left of the half the pulse is in; not compared when pulsing is false
     bool pulsing;
 };
 
@@ -43,6 +44,9 @@
         EXPECT_EQ(pulse.GetDirection(), step.direction);
         EXPECT_EQ(pulse.GetCompletedCycles(), step.completed);
         EXPECT_EQ(pulse.IsPulsing(), step.pulsing);
+        // A stopped pulse is in no half, so what it has left means nothing.
+        if (step.pulsing)
+            EXPECT_EQ(pulse.GetRemaining(), step.remaining);
     }
 }
 
@@ -51,11 +55,11 @@
     ColorPulse pulse(1000, kBlack, kWhite);
     pulse.Reset();
     RunSteps(pulse, {
-                   {250, 0.25f, true, 0, true},
-                   {750, 1.0f, false, 1, true}, // the backward half begins
-                   {500, 0.5f, false, 1, true},
-                   {2000, 0.0f, true, 1, true}, // a long step ends the half, no carry-over
-                   {100, 0.1f, true, 1, true},
+                   {250, 0.25f, true, 0, 750, true},
+                   {750, 1.0f, false, 1, 1000, true}, // the backward half begins
+                   {500, 0.5f, false, 1, 500, true},
+                   {2000, 0.0f, true, 1, 1000, true}, // a long step ends the half, no carry-over
+                   {100, 0.1f, true, 1, 900, true},
                });
     EXPECT_EQ(pulse.GetRemaining(), 900);
 }
@@ -65,7 +69,48 @@
     ColorPulse pulse(0, kBlack, kWhite);
     // With a length of zero, an update lands on the far end of its half: white, black, white. Even
     // a step of 0 ms flips, and the count rises at the white end.
-    RunSteps(pulse, {{16, 1.0f, false, 1, true}, {16, 0.0f, true, 1, true}, {0, 1.0f, false, 2, true}});
+    RunSteps(pulse, {{16, 1.0f, false, 1, 0, true}, {16, 0.0f, true, 1, 0, true}, {0, 1.0f, false, 2, 0, true}});
+}
+
+TEST(ColorPulse, ResetRestartsTheHalfAndTheCountButKeepsTheDirection)
+{
+    ColorPulse pulse(1000, kBlack, kWhite);
+    pulse.Reset();
+    RunSteps(pulse, {
+                   {1000, 1.0f, false, 1, 1000, true},
+                   {400, 0.6f, false, 1, 600, true},
+               });
+    pulse.Reset();
+    EXPECT_EQ(pulse.GetRemaining(), 1000);
+    EXPECT_EQ(pulse.GetCompletedCycles(), 0);
+    EXPECT_FALSE(pulse.GetDirection());
+    // The backward half starts over from white. It ends at black, where the count does not rise.
+    RunSteps(pulse, {
+                   {250, 0.75f, false, 0, 750, true},
+                   {750, 0.0f, true, 0, 1000, true},
+                   {1000, 1.0f, false, 1, 1000, true},
+               });
+}
+
+TEST(ColorPulse, ANewPulseTimeCountsFromTheNextHalf)
+{
+    ColorPulse pulse(1000, kBlack, kWhite);
+    pulse.Reset();
+    RunSteps(pulse, {{400, 0.4f, true, 0, 600, true}});
+    pulse.SetPulseTime(500);
+    // The current half keeps its 600 ms, though that is more than a whole new half.
+    EXPECT_EQ(pulse.GetRemaining(), 600);
+    RunSteps(pulse, {
+                   {600, 1.0f, false, 1, 500, true},
+                   {125, 0.75f, false, 1, 375, true},
+                   {375, 0.0f, true, 1, 500, true},
+               });
+    pulse.SetPulseTime(2000);
+    EXPECT_EQ(pulse.GetRemaining(), 500);
+    RunSteps(pulse, {
+                   {500, 1.0f, false, 2, 2000, true},
+                   {500, 0.75f, false, 2, 1500, true},
+               });
 }
 
 TEST(ColorPulse, CountedCyclesEndOnTheDefaultColourOrStayWithoutOne)
@@ -82,13 +127,13 @@
     // reads 2 while the last half still has to run. Another 1000 ms then blend to the default
     // colour before pulsing stops.
     RunSteps(ending, {
-                    {1000, 1.0f, false, 1, true},
-                    {1000, 0.0f, true, 1, true},
-                    {1000, 1.0f, false, 2, true},
-                    {1000, 0.0f, true, 2, true},
-                    {500, 0.5f, true, 2, true}, // halfway from black to red
+                    {1000, 1.0f, false, 1, 1000, true},
+                    {1000, 0.0f, true, 1, 1000, true},
+                    {1000, 1.0f, false, 2, 1000, true},
+                    {1000, 0.0f, true, 2, 1000, true},
+                    {500, 0.5f, true, 2, 500, true}, // halfway from black to red
                 });
-    RunSteps(ending, {{500, 1.0f, false, 3, false}});
+    RunSteps(ending, {{500, 1.0f, false, 3, 0, false}});
     EXPECT_EQ(ending.GetColor(), kRed);
 
     ColorPulse bare(1000, kBlack, kWhite);
@@ -97,12 +142,19 @@
     // With no colour to blend to, the first update after the last half stops the pulse, even
     // though it brings just 300 of 1000 ms.
     RunSteps(bare, {
-                  {1000, 1.0f, false, 1, true},
-                  {1000, 0.0f, true, 1, true},
-                  {1000, 1.0f, false, 2, true},
-                  {600, 0.4f, false, 2, true},
-                  {400, 0.0f, true, 2, true},
-                  {300, 0.0f, true, 3, false}, // the colour stays as it was
+                  {1000, 1.0f, false, 1, 1000, true},
+                  {1000, 0.0f, true, 1, 1000, true},
+                  {1000, 1.0f, false, 2, 1000, true},
+                  {600, 0.4f, false, 2, 400, true},
+                  {400, 0.0f, true, 2, 1000, true},
+                  {300, 0.0f, true, 3, 0, false}, // the colour stays as it was
+              });
+    // Counting again from 0 sets the stopped pulse going for another two cycles.
+    bare.Reset();
+    EXPECT_TRUE(bare.IsPulsing());
+    RunSteps(bare, {
+                  {250, 0.25f, true, 0, 750, true},
+                  {750, 1.0f, false, 1, 1000, true},
               });
 }
 
